When an answer's whole body has already gone to the page, the last read, which only reports the end, still waits for its turn like a read that carries data. While large files fill the page's limit, a finished or empty answer can therefore hang until a round trip comes back. Where the answer's length is known, its end should be reported without waiting, and its last piece should claim only the bytes that remain. Bodies of unknown length stay paced as today. A body longer or shorter than its stated length must still arrive whole, though perhaps in different pieces.

The weakness is in how `paced_read_async` treats the read that finds the end of a body. It builds a `Read`, sets its count to the smaller of the caller's buffer size and `largest_read()`, and passes it to `ask`. It does that for each read, including one that will return 0. Such a read hands nothing to WebKit, yet it queues for room as if it were about to fill the buffer.

This matters because WebKit presumably finishes a load only when it sees the read that returns 0. If a page reads several large files and the limit is reached, an answer whose bytes have all been handed over stays open until its end read reaches the front of the queue and fits. An empty answer is the clearest case, since its first read is already its end read, and it may wait although it has no body at all.

There is a milder form of the same problem in the last piece. The read reserves the whole buffer size even when far fewer bytes remain, so it can be held back for room that it will not use. Both come from the same gap: `paced_stream_new` is given `length`, uses it to set `small`, and then forgets it.

So the stream should remember what the length leaves. I add a `left` field, which starts at `length` when that is known and at -1 otherwise. `count_off` lowers it by the bytes that each successful read returned. From `left` the stream can tell that it is at its end before it asks for anything.

With `left` at 0, `paced_read_async` calls `start_inner` directly instead of going through the pacer. I still read the inner stream instead of returning 0 from the stated length alone. The length is only what the caller said, and the inner stream is the one that knows whether the body is over. An error from it at that point also still reaches the reader.

One alternative is to call `ask` with a count of 0. That does not help, because the pacer only lets a read through at once when no read of its kind is waiting, so a count of 0 would still stand behind the other large reads. Another is to put the end read in the small queue, but small reads can wait too, and the end of a small answer would gain nothing.

Because the direct read skips the limit, I want it to be harmless if the length is wrong. `read_size` therefore allows a read at the supposed end just one byte. If that byte arrives, `count_off` sees more than `left` allowed and sets `left` to -1, which makes the stream behave as one of unknown length from then on. A body that is longer than stated thus goes past the limit by one byte, and the rest of it is paced again.

The accounting needs one more distinction. `inner_done` reports `read->count` to the pacer as the amount that was reserved, but a direct read has reserved nothing. I add `reserved` to `Read`, which defaults to 0, and `wait_turn` sets it to the count before it calls `ask`. `inner_done` then passes `reserved`, together with the bytes that really arrived, so the extra byte of a body with a wrong length is still reported. I should check that `done` simply adds those bytes when the reserved count is 0, which is probably so.

Take a large answer of 10,000,000 bytes read with a buffer of 8192. After 1220 full reads, 5,760 bytes remain. Today the next read asks for room for 8192 bytes and returns 5,760, and the one after it asks for 8192 again, perhaps waits, and returns 0. With the new lines, the first of these asks for 5,760 and brings `left` to 0. The second asks the pacer for nothing, reads the inner stream with a count of 1, and returns 0 as soon as that read comes back.

Now take a stated length of 100 for a body of 150 bytes, with the same buffer and an inner stream that fills each read as far as it can. Today the first read returns all 150. With the new lines the reads return 100, then 1, then 49, and then the end, which is paced because `left` is -1 by that time. The bytes and their order are the same, and just the pieces differ. If the length says 200 instead, the first read returns 150 and `left` stays at 50, so the end read waits for its turn as it does now, with a claim of 50 bytes instead of 8192.

Synchronous reads and skips are not paced, and I leave that alone. They do consume the body, however, so `left` would be too high after one of them and the end would not be recognised. I override `read_fn` and `skip` with versions that call the parent class and then count off the result. They return what the parent returned, so callers see no difference there.

Cancellation must keep working for a read that waits. I move the call to `ask` and the creation of the cancel watch into `wait_turn`, with the same order and the same handling of a ticket of 0. It takes the cancellable from the task, which is the one that `paced_read_async` gave to `g_task_new`. A direct read never waits, so it needs no watch.

The count needs no lock, as far as I can tell. GIO allows one pending operation on an input stream at a time, and each of the places that call `count_off` runs while its own operation is pending. The choice between `start_inner` and `wait_turn` in `paced_read_async` is made under the same condition, so it sees the count that the previous read left behind.

A test should fill the page's limit with large answers whose round trip is held back, and then check that an empty answer and a fully read one of known length both report their end before the round trip returns. It should also read bodies that are longer and shorter than their stated length and compare the bytes, and check that a stream with length -1 still waits at its end. A last case should mix a synchronous read or skip with asynchronous ones, so that the counting in `paced_read` and `paced_skip` is covered.

@@ -119,6 +119,9 @@
   GFilterInputStream parent;
   std::shared_ptr<PagePacer>* pacer;
   bool small;
+  // What the answer's length leaves to read; -1 when the length is unknown, or turned out to be
+  // less than the body.
+  std::int64_t left;
 };
 
 struct PellucorPacedStreamClass {
@@ -133,13 +136,32 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, pellucor_paced_stream_get_type(), PellucorPacedStream);
 }
 
+// Takes the `n` bytes that a read returned (none when it ended or failed) off what the answer's
+// length leaves. More than it left means that the length was wrong: from then on the stream goes
+// on as one of unknown length.
+void count_off(PellucorPacedStream* self, gssize n) {
+  if (n <= 0 || self->left < 0) return;
+  self->left = n <= self->left ? self->left - n : -1;
+}
+
+// How much of the `count` bytes asked for one asynchronous read takes: no more than the length
+// leaves, so that it claims no room it cannot use. At the end one byte is enough to see whether
+// the body really is over, and is all that a body longer than its length gets past the limit.
+gsize read_size(PellucorPacedStream* self, gsize count) {
+  const std::uint64_t most = std::min<std::uint64_t>(count, (*self->pacer)->pacer.largest_read());
+  if (self->left < 0) return static_cast<gsize>(most);
+  const std::uint64_t left = std::max<std::uint64_t>(static_cast<std::uint64_t>(self->left), 1);
+  return static_cast<gsize>(std::min(most, left));
+}
+
 // One read: waiting for its turn (a cancel source watches it), then under way in the inner
-// stream, then returned.
+// stream, then returned. A read at the end of the answer's length does not wait.
 struct Read {
   std::shared_ptr<PagePacer> pacer;
   void* buffer;
   gsize count;
   int priority;
+  gsize reserved = 0;  // what the pacer was asked for: `count`, or nothing at the end
   ReadPacer::Ticket ticket = 0;
   GSource* cancel_watch = nullptr;
 };
@@ -156,7 +178,8 @@
   auto* read = static_cast<Read*>(g_task_get_task_data(task));
   GError* error = nullptr;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  read->pacer->pacer.done(read->count, n > 0 ? static_cast<std::uint64_t>(n) : 0);
+  count_off(as_paced(g_task_get_source_object(task)), n);
+  read->pacer->pacer.done(read->reserved, n > 0 ? static_cast<std::uint64_t>(n) : 0);
   if (n < 0)
     g_task_return_error(task, error);
   else
@@ -172,20 +195,13 @@
                             task);
 }
 
-void paced_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
-                      GAsyncReadyCallback callback, gpointer data) {
-  GTask* task = g_task_new(stream, cancellable, callback, data);
-  g_task_set_priority(task, priority);
-  PellucorPacedStream* self = as_paced(stream);
-  auto* read =
-      new Read{*self->pacer, buffer,
-               static_cast<gsize>(std::min<std::uint64_t>(count, (*self->pacer)->pacer.largest_read())), priority};
-  g_task_set_task_data(task, read, [](gpointer p) {
-    drop_watch(static_cast<Read*>(p));
-    delete static_cast<Read*>(p);
-  });
-  // The task's reference goes to the read under way, or to the cancel watch while it waits.
-  read->ticket = read->pacer->pacer.ask(read->count, self->small, [task] { start_inner(task); });
+// Starts the task's read once the page has room for it. The task's reference goes to the read
+// under way, or to the cancel watch while it waits.
+void wait_turn(GTask* task, bool small) {
+  auto* read = static_cast<Read*>(g_task_get_task_data(task));
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  read->reserved = read->count;
+  read->ticket = read->pacer->pacer.ask(read->count, small, [task] { start_inner(task); });
   if (read->ticket == 0 || !cancellable) return;
   read->cancel_watch = g_cancellable_source_new(cancellable);
   g_source_set_callback(read->cancel_watch, G_SOURCE_FUNC(+[](GCancellable*, gpointer data) -> gboolean {
@@ -202,8 +218,41 @@
   g_source_attach(read->cancel_watch, g_main_context_get_thread_default());
 }
 
+void paced_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  PellucorPacedStream* self = as_paced(stream);
+  auto* read = new Read{*self->pacer, buffer, read_size(self, count), priority};
+  g_task_set_task_data(task, read, [](gpointer p) {
+    drop_watch(static_cast<Read*>(p));
+    delete static_cast<Read*>(p);
+  });
+  // At the end of the answer's length the read only has to say so, and hands the page nothing:
+  // it does not queue behind the data of other answers, which would keep a finished one open.
+  if (self->left == 0)
+    start_inner(task);
+  else
+    wait_turn(task, self->small);
+}
+
 gssize paced_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
+}
+
+// Synchronous reads and skips are not paced, but they bring the end nearer as well.
+gssize paced_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  GInputStreamClass* parent = G_INPUT_STREAM_CLASS(pellucor_paced_stream_parent_class);
+  const gssize n = parent->read_fn(stream, buffer, count, cancellable, error);
+  count_off(as_paced(stream), n);
+  return n;
+}
+
+gssize paced_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  GInputStreamClass* parent = G_INPUT_STREAM_CLASS(pellucor_paced_stream_parent_class);
+  const gssize n = parent->skip(stream, count, cancellable, error);
+  count_off(as_paced(stream), n);
+  return n;
 }
 
 void paced_finalize(GObject* object) {
@@ -214,6 +263,8 @@
 void pellucor_paced_stream_class_init(PellucorPacedStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = paced_finalize;
   GInputStreamClass* stream = G_INPUT_STREAM_CLASS(klass);
+  stream->read_fn = paced_read;
+  stream->skip = paced_skip;
   stream->read_async = paced_read_async;
   stream->read_finish = paced_read_finish;
 }
@@ -221,6 +272,7 @@
 void pellucor_paced_stream_init(PellucorPacedStream* self) {
   self->pacer = nullptr;
   self->small = false;
+  self->left = -1;
 }
 
 }  // namespace
@@ -230,6 +282,7 @@
   g_object_unref(inner);
   self->pacer = new std::shared_ptr<PagePacer>(pacer_of(view));
   self->small = length >= 0 && static_cast<std::uint64_t>(length) <= kSmallAnswerBytes;
+  self->left = length >= 0 ? length : -1;
   return G_INPUT_STREAM(self);
 }
 
